When an image sequence is exported into an existing folder that holds frames of the other image format, the "Folder Exists" alert says nothing about those frames. Overwrite leaves them there, so the folder ends up with two sequences. The alert should tell the user before they choose.

overwriteText() calls sequenceFrameNames() with the format now being exported, and its comment says plainly that frames of the other image format are left out. That is right for the count of frames Overwrite removes, because only frames of the same format give way and the rest stays. It does leave a gap, though. A user who exported PNG earlier and now exports JPEG is not told that the PNG frames will remain next to the new ones. A folder with two sequences under the same base name is easy to misread later, and the alert is the moment when the user can still pick a new name.

I keep overwriteText() as the description of what is removed and put the extra sentence in a separate function, otherFormatNote(), which the alert appends. Scanning for both formats inside overwriteText() would blur its count, which has to mean only the frames that go. ImageFormat has just png and jpeg, so the other format follows from a single comparison. Removing the other format's frames is not an option here, since this code only asks the question and the frames are left in place on purpose.

Take a JPEG export into an image_sequence folder that holds frame_0000.png to frame_0299.png. Today older is empty, so the user gets the text that contains "already exists. Overwrite writes this export's frames", with no mention of PNG. With the note, that text is followed by "The folder also holds 300 PNG frames (frame_0000.png to frame_0299.png); Overwrite leaves them beside the new JPEG frames." If the folder has no frames of the other format, otherFormatNote() returns an empty string and the alert reads exactly as it does now.

The title, the buttons and the handling of the answer do not change. Each further name that is already taken and holds such frames gets its own note, because the call uses the current candidate. A test should pin down the note for PNG frames under a JPEG export and the reverse, its absence when only frames of the exported format exist, and a folder with both formats, where the removed count must still cover the exported format alone.

@@ -20,11 +20,24 @@
 
 namespace {
 
+// A sentence to follow overwriteText() when the folder holds frames of the other image format:
+// those are not replaced, so the folder would end up with two sequences. Empty without such frames.
+QString otherFormatNote(const QString& folder, const QString& base, ImageFormat format) {
+    const ImageFormat other = format == ImageFormat::png ? ImageFormat::jpeg : ImageFormat::png;
+    const QStringList staying = sequenceFrameNames(folder, base, other);
+    if (staying.isEmpty())
+        return QString();
+    return QStringLiteral(" The folder also holds %1 %2 frames (%3 to %4); Overwrite leaves them beside "
+                          "the new %5 frames.")
+        .arg(staying.size())
+        .arg(rawValue(other).toUpper(), staying.first(), staying.last(), rawValue(format).toUpper());
+}
+
 // What "Overwrite" does to the folder: the frames an earlier export left there give way to this
 // export's, the rest stays.
 QString overwriteText(const QString& folder, const QString& base, ImageFormat format) {
     // Looks only for frames of the format now being exported, so the count and the first and last
-    // names in the alert leave out frames of the other image format.
+    // names in this text leave out frames of the other image format; otherFormatNote() has those.
     const QStringList older = sequenceFrameNames(folder, base, format);
     if (older.isEmpty())
         return QStringLiteral("The folder \"%1\" already exists. Overwrite writes this export's frames "
@@ -61,7 +74,8 @@
         const int choice =
             services.runAlert({ExportDesktopServices::Alert::Style::warning,
                                QStringLiteral("Folder Exists"),
-                               overwriteText(candidate, QStringLiteral("frame"), imageFormat),
+                               overwriteText(candidate, QStringLiteral("frame"), imageFormat) +
+                                   otherFormatNote(candidate, QStringLiteral("frame"), imageFormat),
                                {QStringLiteral("Overwrite"), QStringLiteral("Choose New Name")}});
         // Only an explicit press of the first button overwrites. Closing the alert in another way
         // gives 1 or -1, and both move on to the next name.
